The SIE import promises more than its tests check. Please add cases for these documented rules: files whose lines end in LF alone, with and without a checksum; a company name that is missing or too long; #KTYP overriding the account class for the default side; balances of earlier years on undeclared accounts; the limits on accounts and line length; account number 0; and undeclared accounts in #IB and #RES. The record reader's object lists, unterminated fields and tab handling need cases too. Files from other programs rely on these rules, so a regression should fail a test.

The header of the import and the header of the format make a number of promises that a file from another accounting program can depend on. The tests hold some of them down, but several are only prose today. If someone rewrites the line splitter or the #KTYP handling, those promises can break while the suite stays green. I want cases for them, and nothing in the program itself has to change.

The first gap is line ends. The format header says that lines end in CR LF and that LF alone is read too. The simplest honest input is the hand-written file from OddFile with its carriage returns taken out. A small LfOnly helper does that with std::erase, which C++20 provides for strings. The expected voucher and the empty list of differences must then be the same as for the CR LF form, which makes this a strong check for very little new text.

LF line ends also matter for #KSUMMA. The format says the checksum covers labels and field contents, without line ends. WithChecksum therefore builds the file with its value first, and LfOnly strips the carriage returns afterwards, so the value in the file is the one computed for the CR LF text. Under the rule it must still be accepted. A reader that summed a stray line end would refuse it. I also pass an adjust of 1, so that the value is off by one and the import must refuse the file. Without that second check, a reader that ignores the checksum in LF files would pass.

In the refusal table, the entry balanceOfUndeclared covers #UB for account 2440, which the file does not declare. The import's header demands the same of #IB and #RES of year 0, so I put one entry for each beside it. For example, "#UB 0 2440 5.00" must be refused today with a message containing "#UB för konto 2440 som #KONTO inte angav". The new input "#IB 0 2440 5.00" must be refused with a message containing "konto 2440 som #KONTO inte angav". The full message probably starts with the label in the same way, but I leave the start out of the expected text, because the account and the reason are what a user needs.

The badAccount entry just above tests the upper end of the account range with 19100 and expects "ska vara 1..9999". The lower end has no entry there, so I add account 0 with the same range text. An implementation that only looks at the number of digits would accept 0 and still refuse 19100, which is why the lower bound deserves its own input.

Balances of other years need the opposite outcome. The import skips years other than 0, and the rule about declared accounts is stated for year 0 only. So "#IB -1 2440 5.00" must not refuse the file, although the same record for year 0 does. The new test also gives a closing balance of 8.00 for the declared account 1910 in year -1. Account 1910 must still open and close at 0.00, and the summary must list no difference.

For the account limit I rely on MaxSieAccounts, which the import's header sets to 254. The file builder in the test counts the two accounts that SmallFile already declares, so its loop starts at 2 and a total of 254 gives 252 further #KONTO records. That file must import with 254 accounts in the summary and in the base. With a total of 255 the import must refuse, and the base made by the first import must still be current. Testing both sides in one place pins the bound exactly.

The line length needs more care. MaxLineLen is 4096, and the header says longer lines are refused, but it does not say whether the line end counts towards that length. I do not want the test to decide something the documentation leaves open. An accepted line of 4094 characters plus CR LF makes 4096 bytes, so it is within the limit under either reading. A line of 4097 characters without its line end is over the limit under either reading. The record uses an unknown label, which the import skips, so its length is the only thing that can matter.

The company name has two rules. It is cut to 26 characters, and the file's name is used when #FNAMN is missing. For the cut I use the alphabet followed by 1234, which is 30 characters, so the stored name must be exactly the 26 letters. For the missing name I write the file as kund.se and check only that the base's name starts with "kund". The header does not say whether the extension is kept, and a test should not settle that by accident.

The default side comes from #KTYP when it is given and from the account's class otherwise. A useful test gives types that contradict the class, because a matching type would pass even if #KTYP were ignored. So 1910 gets S and 1930 gets I, which must both give '-', while 2440 gets T and 3001 gets K, which must both give '+'. Accounts 1940 and 2610 have no #KTYP and must get '+' and '-' from their classes. All four types are therefore exercised, together with the fallback.

At the level of the record reader, the round trip through FieldText and ParseRecord covers quoting, but a tab cannot be part of that round trip, since the format writes a control character as a blank. I therefore state the written form directly: a text of a, tab, b becomes "a b" in quotes. That is the same output that the neighbouring check expects for a real blank.

ParseRecord also has to keep an object list as one field with its items. For "#TRANS 3001 {1 "Projekt X"} -200.00" I expect three fields, the second one being a list with the items 1 and Projekt X. The text of a fourth field is empty, because Record::text returns an empty string past the end. ChecksumText for that record must be "#TRANS30011Projekt X-200.00", without braces, quotes or separators. An unterminated quote or brace must end with the line, and the lines "{" and "}" must give a record with an empty label.

I consider putting the two limits into the refusal table as well. The table expects a piece of the message for each entry, however, and the headers do not give the wording for too many accounts or for an overlong line. Separate tests that check the Refused result and the common "inget importerat" text avoid guessing at the wording. They also let the accepted and the refused file stand side by side.

Most of these tests write a file and import it at once, sometimes twice. An ImportText helper in the fixture does both steps and passes the summary through, so each test shows only its input and its expectations. It builds on Write and Path, which the fixture already has. The existing tests keep their own calls, because some of them do other work between writing and importing. No existing check is loosened, and the new checks follow from the documented rules, apart from the Swedish message parts, which I take from the neighbouring refusal entries.

@@ -63,6 +63,13 @@
     // Binary mode writes "\r\n" exactly as given.
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+
+    // Writes the bytes under the name and imports that file.
+    bf::SieImportResult ImportText(const std::string& name, const std::string& bytes,
+                                   bf::SieImportSummary* summary = nullptr) const {
+        Write(name, bytes);
+        return bf::ImportSie(Path(name), summary);
     }
 
     // Every file of the data directory with the size and a hash of its bytes.
@@ -265,6 +272,23 @@
     EXPECT_TRUE(summary.differences.empty());
 }
 
+// The same file with LF alone at its line ends.
+std::string LfOnly(std::string file) {
+    std::erase(file, '\r');
+    return file;
+}
+
+// The reader takes LF alone as a line end too, and the result is that of the CR LF file.
+TEST_F(Sie, AFileWithLfAloneAtItsLineEndsImportsTheSame) {
+    bf::SieImportSummary summary;
+    ASSERT_EQ(ImportText("in.se", LfOnly(OddFile()), &summary), bf::SieImportResult::Done) << text::LastMessage();
+    EXPECT_EQ(bf::BfInfo.namn.str(), Ansi("Bo \"Bygg\" Åström"));
+    EXPECT_EQ(bf::BfInfo.tomDatum.str(), "2024-12-31");
+    EXPECT_EQ(Accounts().size(), 3u);
+    EXPECT_EQ(Vouchers(), std::vector<std::string>{"1|2024-02-10||1910 + 250.00|3001 - 200.00|2610 - 50.00"});
+    EXPECT_TRUE(summary.differences.empty());
+}
+
 TEST_F(Sie, ClosingBalancesThatDifferFromTheFileAreNamed) {
     std::string file = OddFile();
     // 17 is the length of "#UB 0 1910 350.50"; only 350 becomes 351.
@@ -313,6 +337,14 @@
     EXPECT_EQ(bf::ImportSie(Path("in.se")), bf::SieImportResult::Done) << text::LastMessage();
 }
 
+// Line ends are no part of the sum, so the value computed for the CR LF file holds for LF alone.
+// A value that is off by one is still refused.
+TEST_F(Sie, TheChecksumDoesNotDependOnTheLineEnds) {
+    EXPECT_EQ(ImportText("in.se", LfOnly(WithChecksum(OddFile(), 1))), bf::SieImportResult::Refused);
+    EXPECT_EQ(ImportText("in.se", LfOnly(WithChecksum(OddFile()))), bf::SieImportResult::Done)
+        << text::LastMessage();
+}
+
 // A minimal file: the year 0 period and two declared accounts, 1910 and 3001, followed by the
 // given records.
 std::string SmallFile(const std::string& vouchers) {
@@ -356,7 +388,10 @@
         {"noRows", SmallFile("#VER A 1 20240101 x\r\n{\r\n}\r\n"), "har inga rader"},
         {"noPeriod", "#KONTO 1910 Kassa\r\n", "#RAR 0"},
         {"badAccount", SmallFile("#KONTO 19100 Kassa\r\n"), "\"19100\" ska vara 1..9999"},
+        {"accountZero", SmallFile("#KONTO 0 Kassa\r\n"), "ska vara 1..9999"},
         {"balanceOfUndeclared", SmallFile("#UB 0 2440 5.00\r\n"), "#UB för konto 2440 som #KONTO inte angav"},
+        {"openingOfUndeclared", SmallFile("#IB 0 2440 5.00\r\n"), "konto 2440 som #KONTO inte angav"},
+        {"resultOfUndeclared", SmallFile("#RES 0 2440 5.00\r\n"), "konto 2440 som #KONTO inte angav"},
         {"wrongChecksum", WithChecksum(SmallFile(""), 1), "kontrollsumma"},
         {"checksumNotClosed", "#KSUMMA\r\n" + SmallFile(""), "#KSUMMA saknar"},
         {"missingFile", "", "Kan ej öppna SIE-filen"},
@@ -394,6 +429,76 @@
     Write("in.se", SmallFile("#VER A 1 20240101 x\r\n{\r\n" + Rows(100) + "}\r\n"));
     ASSERT_EQ(bf::ImportSie(Path("in.se")), bf::SieImportResult::Done) << text::LastMessage();
     EXPECT_EQ(bf::RowCount(bf::Ver), 100);
+}
+
+// The largest accepted chart has MaxSieAccounts accounts; one more refuses the file and leaves the
+// base of the first import current.
+TEST_F(Sie, TheAccountLimitIsAcceptedAndOneMoreIsRefused) {
+    // SmallFile declares two accounts itself, so the loop supplies the rest of the total.
+    const auto fileWith = [](int total) {
+        std::string lines;
+        for (int i = 2; i < total; ++i) lines += "#KONTO " + std::to_string(4000 + i) + " Konto\r\n";
+        return SmallFile(lines);
+    };
+    bf::SieImportSummary summary;
+    ASSERT_EQ(ImportText("in.se", fileWith(bf::MaxSieAccounts), &summary), bf::SieImportResult::Done)
+        << text::LastMessage();
+    EXPECT_EQ(summary.accounts, bf::MaxSieAccounts);
+    EXPECT_EQ(Accounts().size(), static_cast<std::size_t>(bf::MaxSieAccounts));
+    EXPECT_EQ(ImportText("in.se", fileWith(bf::MaxSieAccounts + 1)), bf::SieImportResult::Refused);
+    EXPECT_NE(text::LastMessage().find("inget importerat"), std::string::npos) << text::LastMessage();
+    EXPECT_EQ(bf::CurrentBase(), 1);
+}
+
+// The lengths are chosen so that it does not matter whether the line end counts: the accepted line
+// is MaxLineLen long with its CR LF, the refused one is longer than that without it.
+TEST_F(Sie, ALineLongerThanTheLimitIsRefused) {
+    const auto fileWith = [](std::size_t length) {
+        const std::string label = "#OKAND ";
+        return SmallFile(label + std::string(length - label.size(), 'x') + "\r\n");
+    };
+    EXPECT_EQ(ImportText("in.se", fileWith(bf::sie::MaxLineLen - 2)), bf::SieImportResult::Done)
+        << text::LastMessage();
+    EXPECT_EQ(ImportText("in.se", fileWith(bf::sie::MaxLineLen + 1)), bf::SieImportResult::Refused);
+    EXPECT_NE(text::LastMessage().find("inget importerat"), std::string::npos) << text::LastMessage();
+}
+
+// #FNAMN is cut to 26 characters. Without it the base is named after the file; only the start of
+// that name is checked.
+TEST_F(Sie, TheBaseNameIsCutOrTakenFromTheFileName) {
+    ASSERT_EQ(ImportText("in.se", SmallFile("#FNAMN Abcdefghijklmnopqrstuvwxyz1234\r\n")), bf::SieImportResult::Done)
+        << text::LastMessage();
+    EXPECT_EQ(bf::BfInfo.namn.str(), "Abcdefghijklmnopqrstuvwxyz");
+    ASSERT_EQ(ImportText("kund.se", SmallFile("")), bf::SieImportResult::Done) << text::LastMessage();
+    EXPECT_EQ(bf::BfInfo.namn.str().substr(0, 4), "kund");
+}
+
+// Each #KTYP here goes against the class of its account; 1940 and 2610 have none and follow theirs.
+TEST_F(Sie, TheAccountTypeGoesBeforeTheClassForTheDefaultSide) {
+    ASSERT_EQ(ImportText("in.se", SmallFile("#KONTO 1930 Bank\r\n#KONTO 1940 Post\r\n"
+                                            "#KONTO 2440 Lev\r\n#KONTO 2610 Moms\r\n"
+                                            "#KTYP 1910 S\r\n#KTYP 1930 I\r\n"
+                                            "#KTYP 2440 T\r\n#KTYP 3001 K\r\n")),
+              bf::SieImportResult::Done)
+        << text::LastMessage();
+    std::map<std::string, char> sides;
+    for (const auto& [bet, a] : Accounts()) sides[bet] = a.side;
+    EXPECT_EQ(sides, (std::map<std::string, char>{
+                         {"1910", '-'}, {"1930", '-'}, {"1940", '+'}, {"2440", '+'}, {"2610", '-'}, {"3001", '+'}}));
+}
+
+// Only year 0 must name declared accounts, and only its balances count.
+TEST_F(Sie, BalancesOfOtherYearsAreSkippedAlsoForUndeclaredAccounts) {
+    bf::SieImportSummary summary;
+    ASSERT_EQ(ImportText("in.se", SmallFile("#IB -1 2440 5.00\r\n#UB -1 2440 6.00\r\n"
+                                            "#RES -1 2440 7.00\r\n#UB -1 1910 8.00\r\n"),
+                         &summary),
+              bf::SieImportResult::Done)
+        << text::LastMessage();
+    const auto accounts = Accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts.at("1910"), (AccountFigures{"Kassa", '+', "0.00", "0.00"}));
+    EXPECT_TRUE(summary.differences.empty());
 }
 
 // A No from the presenter gives Declined, and the data directory stays as it was.
@@ -536,6 +641,7 @@
     }
     EXPECT_EQ(bf::sie::FieldText("Kassa"), "Kassa");
     EXPECT_EQ(bf::sie::FieldText("a b"), "\"a b\"");
+    EXPECT_EQ(bf::sie::FieldText("a\tb"), "\"a b\"") << "a tab is written as a blank";
 }
 
 // Accepted: an optional sign, digits and at most two decimals, and "5." counts as 500 cents.
@@ -571,6 +677,31 @@
     EXPECT_EQ(sieDate, "20241231");
 }
 
+// The list is one field with its items, and the checksum takes the items without braces, quotes
+// and separators.
+TEST(SieFile, AnObjectListIsOneFieldWithItsItems) {
+    const bf::sie::Record r = bf::sie::ParseRecord("\t#TRANS 3001 {1 \"Projekt X\"} -200.00");
+    EXPECT_EQ(r.label, "#TRANS");
+    ASSERT_EQ(r.fields.size(), 3u);
+    EXPECT_FALSE(r.fields[0].list);
+    EXPECT_TRUE(r.fields[1].list);
+    EXPECT_EQ(r.fields[1].items, (std::vector<std::string>{"1", "Projekt X"}));
+    EXPECT_EQ(r.text(2), "-200.00");
+    EXPECT_EQ(r.text(3), "") << "no such field";
+    EXPECT_EQ(bf::sie::ChecksumText(r), "#TRANS30011Projekt X-200.00");
+}
+
+TEST(SieFile, AnUnterminatedFieldEndsWithTheLineAndABraceLineIsNoRecord) {
+    const bf::sie::Record quoted = bf::sie::ParseRecord("#X \"a b");
+    ASSERT_EQ(quoted.fields.size(), 1u);
+    EXPECT_EQ(quoted.fields[0].text, "a b");
+    const bf::sie::Record list = bf::sie::ParseRecord("#X {1 2");
+    ASSERT_EQ(list.fields.size(), 1u);
+    EXPECT_EQ(list.fields[0].items, (std::vector<std::string>{"1", "2"}));
+    for (const std::string line : {"", "{", "}"}) EXPECT_EQ(bf::sie::ParseRecord(line).label, "") << line;
+    EXPECT_EQ(bf::sie::TrimmedLine("\t } "), "}");
+}
+
 // 0xCBF43926 is the standard CRC-32 check value for "123456789".
 TEST(SieFile, TheChecksumIsTheCommonCrc32) {
     bf::sie::Checksum c;
